The compression half of the differential fuzzer only covers the libdeflate engine. Nothing checks that the zlib engine's compressor fits the documented bound, or that its streams read back, although both engines promise the same contract. Each generated or raw source should be compressed on both engines, and every resulting stream should be decoded by both. A stream cut short should be refused by both engines. Compressing into less room than the first attempt needed should either fail cleanly or give a complete stream. The exit summary should count those last outcomes.

Today `round_trip` passes `&mevz_libdeflate_engine` to `mevz_compress` and `mevz_uncompress` everywhere. It compresses a source into exactly the bound, checks the size, and compares the stream with what libdeflate itself writes. It then reads the stream back with zlib's `uncompress` and with the libdeflate engine, and finally compresses again into the size just produced. The zlib engine takes no part in this function, neither as compressor nor as reader.

That is a real gap, because the contract is not specific to one engine. `MevZ_GetMaxCompressedLen` promises that a destination of its size always suffices, and the engine is chosen when the library is built. The bound allows 5 bytes per started 16384-byte block plus 6, and a compressor that emits small incompressible blocks can come close to that. If the zlib engine ever missed the bound or mishandled its last bytes, this fuzzer would stay silent.

The present checks also leave two situations open even for libdeflate. The only capacities offered for compression are the bound and the size already produced, so no capacity is ever knowingly too small. The compressed stream is always handed over whole, so the compressor's own output is never read with its end missing. Both situations belong to the same contract: a result that does not fit gives -1, and so does a truncated stream.

I want to keep one routine for the source and loop over the engines inside it. Another input mode for zlib would be the obvious alternative, but it would shift the meaning of existing inputs. It would also compress different sources on the two engines, whereas one loop gives both the same source. A small table, `kEngines`, serves the compression loop and the loops over readers.

Not every present check can be applied to both engines. The comparison with `raw_out` accepts libdeflate's own stream or stored blocks, which says nothing about what zlib writes. So that part becomes `check_own_stream`, called only when the compressor is the libdeflate engine. I deliberately do not require the two engines to produce equal streams, since the contract promises equal plain bytes and never equal compressed bytes. I also do not compare zlib's stream with a direct zlib call, because the engine's exact parameters are not something the contract fixes.

Reading back is useful for any stream, so it becomes `check_reads_back`. It keeps the `uncompress` comparison and then runs each engine as reader, with the destination ending at the guard page, and it keeps the refusal when there is one byte too few. That gives all four pairings of writer and reader. One trap comes with the loop: the second reader decodes into a buffer where the first has just written nearly the right answer. I therefore fill the destination with the complement of the source before each read, so a reader that reports success without writing a byte cannot pass.

For the shorter sizes I need a choice that the fuzzer can steer. The mode probably uses only the low half of the first byte, which should be checked against the dispatch, so the high half can be the pick without changing which source an input describes. Deriving the choice from a hash of the data would work too, but then each mutation of the source would also move the cut, and the fuzzer could not hold one fixed while exploring the other.

`shortened` turns the pick into a length. Picks 0 to 6 give a size that is 1 to 7 bytes shorter. The Adler-32 is the last 4 bytes of a zlib stream, so those picks land inside it, exactly before it, or in the tail of the deflate data. Picks 7 to 15 spread over the rest in ninths, starting at a single byte. The smallest zlib stream is 8 bytes, so the result is always at least 1 and always less than the input size. I avoid a length of 0 on purpose, because an empty input is a question about arguments rather than truncation.

Take an input whose first byte is 0x3F, followed by twenty bytes of 0x61. The source is those twenty bytes, since the first of them is odd, and the bound is 20 + 5 + 6 = 31. Under the present code only the libdeflate engine compresses it into 31 bytes. Under the new code both engines do, each stream is read by both, and the pick is 3. If an engine produces P bytes, it is offered P - 4 the second time it is squeezed, and both readers are given the first P - 4 bytes, which is the stream without any of its checksum.

As a check on the arithmetic, a 100-byte stream gives 96 for pick 3, 1 for pick 7 and 88 for pick 15. An empty source is the tightest case. Its bound is 8 bytes, so pick 0 gives 7 and pick 6 gives 1. The compressor must refuse both of those, because no zlib stream is that short, and `length` is 0, so the check with one byte less room is skipped as it is today.

The cut stream needs a buffer of its own. If I passed a shorter length over the original buffer, the missing bytes would sit right behind it, and a reader that ran past its length would simply find them. Copying the prefix so that it ends at a guard page turns such a read into an immediate fault. The expected result is -1 on both engines for any proper prefix, because at least part of the checksum is missing.

For the smaller capacity I cannot demand -1. Every engine can fall back to stored blocks, and for incompressible data the first stream may well be larger than the stored form, so a slightly smaller capacity can still succeed through the fallback. What the contract does allow me to demand is that the result is either -1 or a positive size within the capacity, and that a positive size is a complete stream, which goes through `check_reads_back` again. The second compression into exactly `packed` bytes must still succeed, and its stream is now read back as well.

Two supporting pieces follow. The exit line gains counts of how often the smaller capacity was enough and how often it was not, because a run where one of them stays at zero has not tested that branch. These counts rise once per engine, while `round_trips` still rises once per input. I also want compression to feed `hints`, because the fuzzer probably gets no coverage from inside the libraries. The type of the first deflate block and the distance from the bound, kept per engine, use entries 66 to 91, just above the last entry used for decompression, which is 65. The array must have room for those.

The cost is several more compressions and decodings per input in this mode, so the comment about milliseconds has to say that it counts per engine. The checks to pin down are the four writer and reader pairings, the refusal of a cut stream, and the two permitted outcomes for a smaller capacity. All of them rest on the documented contract and none on a particular compression ratio. The comment at the top also has to change, since it still names libdeflate as the only compressor.

@@ -7,8 +7,10 @@
 //      that most inputs get past the checksum and the readings are compared;
 //   15: a source (the input itself, or bytes generated from it whose
 //      statistics shift, the kind libdeflate cuts into many short blocks)
-//      compressed through the libdeflate engine into exactly the bound, then
-//      decompressed, each destination ending at a guard page.
+//      compressed through each engine into exactly the bound, then into the
+//      size that took, then into less, which the high half of the first byte
+//      picks. Both engines read every stream back and refuse the first one
+//      cut short, each destination ending at a guard page.
 // The engines must agree on success, length and bytes, except where zlib
 // refuses a stream that the header documents as read leniently.
 #include <libdeflate.h>
@@ -33,15 +35,20 @@
 
 constexpr size_t kMaxCapacity = 1 << 20;
 constexpr size_t kMaxSource = 48 << 10;
+constexpr size_t kMaxCompressed = kMaxSource + kMaxSource / 16384 * 5 + 64;
+
+const mevz_engine* const kEngines[] = {&mevz_zlib_engine, &mevz_libdeflate_engine};
 
 // How often each outcome came up, printed at exit for the record.
 struct Tally {
     long agreed_ok = 0, agreed_refused = 0, lenient = 0, round_trips = 0;
+    long less_room_ok = 0, less_room_refused = 0;  // one of them per engine and round trip
     ~Tally() {
         std::fprintf(
             stderr,
-            "differential: %ld both decoded, %ld both refused, %ld lenient, %ld round trips\n",
-            agreed_ok, agreed_refused, lenient, round_trips);
+            "differential: %ld both decoded, %ld both refused, %ld lenient, %ld round trips, "
+            "%ld fitted less room, %ld did not\n",
+            agreed_ok, agreed_refused, lenient, round_trips, less_room_ok, less_room_refused);
     }
 } tally;
 
@@ -83,6 +90,13 @@
     ++hints[62 + (by_libdeflate >= 0 ? 1 : 0) + 2 * (reason == 0 ? 1 : 0)];
 }
 
+// The same for a stream that kEngines[which] wrote: the type of its first
+// deflate block, and how near the bound it came, in eighths.
+void hint_packed(size_t which, const uint8_t* compressed, int32_t packed, int32_t bound) {
+    ++hints[66 + 4 * which + (compressed[2] >> 1 & 3)];
+    ++hints[74 + 9 * which + static_cast<size_t>(packed * 8 / bound)];
+}
+
 // The end of raw deflate data as zlib, or else libdeflate, reads it, and the
 // Adler-32 of that reading; the whole size and a made-up check if neither can.
 size_t deflate_end(const uint8_t* deflate, size_t size, size_t capacity, uint32_t* adler) {
@@ -143,20 +157,13 @@
     return source;
 }
 
-void round_trip(const uint8_t* data, size_t size) {
-    static GuardedBuffer compressed_space(kMaxSource + kMaxSource / 16384 * 5 + 64);
-    static GuardedBuffer plain_space(kMaxSource);
+// What the libdeflate engine may write for `source`, given the whole bound.
+void check_own_stream(const std::vector<uint8_t>& source, const uint8_t* compressed,
+                      int32_t packed) {
     static libdeflate_compressor* raw[2] = {libdeflate_alloc_compressor(6),
                                             libdeflate_alloc_compressor(8)};
     static std::vector<uint8_t> raw_out(libdeflate_zlib_compress_bound(nullptr, kMaxSource));
-    const std::vector<uint8_t> source = make_source(data, size);
     const int32_t length = static_cast<int32_t>(source.size());
-    const int32_t bound = MevZ_GetMaxCompressedLen(nullptr, source.data(), length);
-
-    uint8_t* compressed = compressed_space.tail(static_cast<size_t>(bound));
-    const int32_t packed =
-        mevz_compress(&mevz_libdeflate_engine, source.data(), length, compressed, bound);
-    CHECK(packed > 0 && packed <= bound);
     // libdeflate's own stream (level 6, or 8 for small inputs), or stored
     // blocks where that did not fit.
     if (length > 0) {
@@ -169,23 +176,81 @@
         }
         CHECK(own || (packed == mevz_stored_size(length) && compressed[1] == 0x01));
     }
+}
+
+// A whole stream of `source`: zlib's own uncompress and both engines read it
+// back, and both engines refuse it with one byte less room.
+void check_reads_back(const std::vector<uint8_t>& source, const uint8_t* compressed,
+                      int32_t packed) {
+    static GuardedBuffer plain_space(kMaxSource);
+    const int32_t length = static_cast<int32_t>(source.size());
     std::vector<uint8_t> back(source.size() + 1);
     uLongf back_size = back.size();
     CHECK(uncompress(back.data(), &back_size, compressed, static_cast<uLong>(packed)) == Z_OK);
     CHECK(back_size == source.size() && std::equal(source.begin(), source.end(), back.begin()));
 
-    uint8_t* plain = plain_space.tail(source.size());
-    CHECK(mevz_uncompress(&mevz_libdeflate_engine, compressed, packed, plain, length) == length);
-    CHECK(source.empty() || std::memcmp(plain, source.data(), source.size()) == 0);
-    if (length > 0) {
-        CHECK(mevz_uncompress(&mevz_libdeflate_engine, compressed, packed,
-                              plain_space.tail(source.size() - 1), length - 1) == -1);
-    }
-    // The size just produced is room enough to do it again.
-    const int32_t repacked =
-        mevz_compress(&mevz_libdeflate_engine, source.data(), length,
-                      compressed_space.tail(static_cast<size_t>(packed)), packed);
-    CHECK(repacked > 0 && repacked <= packed);
+    for (const mevz_engine* reader : kEngines) {
+        uint8_t* plain = plain_space.tail(source.size());
+        // Every byte starts out wrong, whatever the reader before left there.
+        for (size_t i = 0; i < source.size(); ++i) plain[i] = static_cast<uint8_t>(~source[i]);
+        CHECK(mevz_uncompress(reader, compressed, packed, plain, length) == length);
+        CHECK(source.empty() || std::memcmp(plain, source.data(), source.size()) == 0);
+        if (length > 0) {
+            CHECK(mevz_uncompress(reader, compressed, packed,
+                                  plain_space.tail(source.size() - 1), length - 1) == -1);
+        }
+    }
+}
+
+// A length from 1 to size - 1, for the size of a zlib stream (at least 8) and
+// a pick below 16: 1 to 7 bytes short for the low picks, which is in the
+// Adler-32 or just before it, and spread over the whole stream for the rest.
+size_t shortened(size_t size, unsigned pick) {
+    return pick < 7 ? size - 1 - pick : 1 + (size - 2) * (pick - 7) / 9;
+}
+
+// Both engines refuse the first `cut` bytes of a longer stream. The copy ends
+// at a guard page, so that reading on faults instead of finding the rest.
+void check_refuses_cut(const uint8_t* compressed, size_t cut, int32_t length) {
+    static GuardedBuffer cut_space(kMaxCompressed), plain_space(kMaxSource);
+    uint8_t* stream = cut_space.tail(cut);
+    std::memcpy(stream, compressed, cut);
+    uint8_t* plain = plain_space.tail(static_cast<size_t>(length));
+    for (const mevz_engine* reader : kEngines)
+        CHECK(mevz_uncompress(reader, stream, static_cast<int32_t>(cut), plain, length) == -1);
+}
+
+void round_trip(const uint8_t* data, size_t size, unsigned pick) {
+    static GuardedBuffer compressed_space(kMaxCompressed);
+    const std::vector<uint8_t> source = make_source(data, size);
+    const int32_t length = static_cast<int32_t>(source.size());
+    const int32_t bound = MevZ_GetMaxCompressedLen(nullptr, source.data(), length);
+
+    for (size_t which = 0; which < sizeof kEngines / sizeof *kEngines; ++which) {
+        const mevz_engine* engine = kEngines[which];
+        uint8_t* compressed = compressed_space.tail(static_cast<size_t>(bound));
+        const int32_t packed = mevz_compress(engine, source.data(), length, compressed, bound);
+        CHECK(packed > 0 && packed <= bound);
+        if (engine == &mevz_libdeflate_engine) check_own_stream(source, compressed, packed);
+        check_reads_back(source, compressed, packed);
+        hint_packed(which, compressed, packed, bound);
+        const size_t less = shortened(static_cast<size_t>(packed), pick);
+        check_refuses_cut(compressed, less, length);
+
+        // The size just produced is room enough to do it again.
+        uint8_t* again = compressed_space.tail(static_cast<size_t>(packed));
+        const int32_t repacked = mevz_compress(engine, source.data(), length, again, packed);
+        CHECK(repacked > 0 && repacked <= packed);
+        check_reads_back(source, again, repacked);
+
+        // Less room may still do for stored blocks; if not, the answer is -1.
+        const int32_t room = static_cast<int32_t>(less);
+        uint8_t* cramped = compressed_space.tail(less);
+        const int32_t fitted = mevz_compress(engine, source.data(), length, cramped, room);
+        CHECK(fitted == -1 || (fitted > 0 && fitted <= room));
+        if (fitted != -1) check_reads_back(source, cramped, fitted);
+        ++(fitted == -1 ? tally.less_room_refused : tally.less_room_ok);
+    }
     ++tally.round_trips;
 }
 
@@ -210,8 +275,8 @@
         stream.insert(stream.end(), body + end, body + body_size);  // trailing bytes
         decompress_both(stream.data(), stream.size(), capacity);
     } else if (size - 1 <= kMaxSource) {
-        // Rarer and slower: a round trip costs a few milliseconds.
-        round_trip(data + 1, size - 1);
+        // Rarer and slower: a round trip costs a few milliseconds per engine.
+        round_trip(data + 1, size - 1, data[0] >> 4);
     }
     return 0;
 }
